When a -LdExpansion line selects the same virtual drive more than once, the record for each adapter carries that drive as often as it was typed. Growing a drive is not harmless to repeat, so a slip in the -L list can ask for more space than the user meant. Each drive should appear once in the records, in the order first given. If the selection includes the value for all drives, the records should carry that value alone. The parser's own list of drives should still show what was typed.

In LdExpansionParser::parse, the lambda given to buildRecords passes &ldNumbers straight into every LdExpansionParsedObject. That list holds the -L numbers in the order given, with duplicates kept, and the record copies every number it receives. A selection of 2, 0, 2 therefore becomes a record with three entries, and drive 2 is in it twice.

For many commands a repeated drive would cost nothing, because setting the same property twice ends in the same state. Expansion is different, since each request asks for a further percentage of growth. Whatever carries out the record probably walks it entry by entry, so drive 2 would probably be grown twice, or the second attempt would fail after the first had succeeded. I still have to check which of the two happens, but neither is what someone who typed a number twice wants.

The value 64, kAllLds, has a related problem. In a virtual-drive list it means all drives, so next to single numbers it makes those numbers redundant. Today a list of 0, 64 goes into the record unchanged. Whether one command line can produce such a list depends on the -L and -LALL handlers, which I have not confirmed. The meaning of the list is clear in any case, so I reduce it to 64 alone.

I do this in parse, just before the records are built, and leave ldNumbers untouched. The parser exposes that list through getLdNumbers, which promises the numbers as given with duplicates kept, so rewriting it would break that promise. Removing duplicates in the shared -L handler would be wrong for a similar reason: it would change every command that selects virtual drives, while the argument about repeated growth belongs to this one. A local list, distinctLds, confines the change to the expansion records. The lambda captures it by reference, which is safe because buildRecords calls the lambda before parse returns.

The reduction sits in a helper in the unnamed namespace, reduceLds. It first marks every given number in a std::bitset with one bit for each byte value, so no number in the list can fall outside it. If the bit for kAllLds is set, the helper adds that single value and is done. Otherwise it walks the given list again, adds a number only while its bit is still set, and clears the bit after adding. The first occurrence therefore decides the position, and the order otherwise stays as typed.

There is already addUniqueNumber, which appends a value unless the list holds it, and it would make the loop shorter. However, it returns void, so a failed allocation would silently drop a drive from the selection. An expansion that quietly skips a drive is worse than one that is refused. ArrayList::add does report failure, so reduceLds passes that on and parse returns null, just as it already does for an empty selection. I size distinctLds to the number of given entries, so it normally needs one allocation.

Two examples show the difference. With ldNumbers holding 2, 0, 2 and two adapters selected, each of the two records today has getLdCount() equal to 3 and entries 2, 0, 2. With the new lines each has a count of 2 and entries 2, 0. With ldNumbers holding 0, 64, a record today has a count of 2 with getLd(0) equal to 0, so code that looks only at the first entry for kAllLds would miss it. With the new lines the count is 1 and getLd(0) is 64. A list without repeats, such as 3, 1, gives the same entries as before.

The check for an empty ldNumbers stays ahead of the reduction, so a line without a drive selection is still refused there. The percentage, dontExpandArray and the adapter number reach the record exactly as now. LdExpansionParsedObject::clone needs no new logic, because it copies a list that parse has already reduced. It should not reduce anything itself, since a record constructed directly with some list ought to clone to the same list.

A test should parse a line with a repeated drive and two adapters, then compare the count and order of the entries in both records. It should also check that getLdNumbers still returns the repeated number, that a selection without repeats is unchanged, and that a clone has the same entries as its record. If a line mixing -L numbers with -LALL is accepted, it deserves a case that expects 64 alone. Finally, with vxAllocFailAfter armed at 0 just before parse, the result should be null.

@@ -2,10 +2,12 @@
  * Turns the tokens of one expansion command line into records. parse checks the syntax, then
  * processTokens dispatches the command word to parseExpansionOptions, which reads the words after
  * it by position. The results wait in the parser's fields until buildRecords asks the lambda for a
- * record.
+ * record. The records name each selected virtual drive once, however often it was typed, because
+ * growing a drive a second time is not the same as growing it once.
  */
 #include "parsers/VirtualDrive/LdExpansionParser.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "cli/TokenCodes.h"
@@ -20,6 +22,22 @@
 }
 
 constexpr uint32_t kMaxPercentField = UINT8_MAX;  // the record holds the percentage in a byte
+
+// Adds the numbers of `given` to the empty list `reduced`, each one once and in the order of its
+// first appearance. When the value for all drives is among them it covers the others and is added
+// alone. False when memory runs out.
+bool reduceLds(const List<unsigned char>& given, List<unsigned char>* reduced) {
+    std::bitset<UINT8_MAX + 1> pending;  // one bit for every value a list entry can have
+    for (uint8_t i = 0; i < given.getCount(); ++i) pending.set(given.get(i));
+    if (pending.test(LdObjectsParser::kAllLds)) return reduced->add(LdObjectsParser::kAllLds);
+    for (uint8_t i = 0; i < given.getCount(); ++i) {
+        unsigned char ld = given.get(i);
+        if (!pending.test(ld)) continue;  // a repeat of a drive already added
+        if (!reduced->add(ld)) return false;
+        pending.reset(ld);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,16 +79,22 @@
     return 0;
 }
 
+// ldNumbers keeps the drives as they were typed; only the records get the reduced list. A drive
+// that cannot be added for lack of memory fails the whole parse, so none is skipped silently.
 ArrayList<ParsedObject*>* LdExpansionParser::parse(ArrayList<Token*>* tokens) {
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
     if (processTokens(tokens) == kFailed) return nullptr;
     if (ldNumbers.getCount() == 0) return nullptr;
-    return buildRecords([this](uint8_t adapter) -> ParsedObject* {
-        return vxNew<LdExpansionParsedObject>(getCommandId(), &ldNumbers, expansionPercent, dontExpandArray,
+    ArrayList<unsigned char> distinctLds(ldNumbers.getCount());
+    if (!reduceLds(ldNumbers, &distinctLds)) return nullptr;
+    // Every record copies the list, so it only has to last until buildRecords returns.
+    return buildRecords([this, &distinctLds](uint8_t adapter) -> ParsedObject* {
+        return vxNew<LdExpansionParsedObject>(getCommandId(), &distinctLds, expansionPercent, dontExpandArray,
                                               adapter);
     });
 }
 
+// Copies the drive list as it stands; parse has already reduced it.
 ParsedObject* LdExpansionParsedObject::clone() {
     return vxNew<LdExpansionParsedObject>(commandId, &ldNumbers, expansionPercent, dontExpandArray,
                                           adapterNumber);
